Let the user choose where the map opens. At start the map always opens at the region's centre, at zoom 14 or the region's nearest limit, so anyone who works in one corner of a large region has to pan and zoom there after each start. Add `--centre LAT,LON` and `--zoom LEVEL` (0 to 20), usable together or separately, and describe them in the help text. The zoom stays within the range the region has. Malformed values are usage errors, and a centre outside an opened region gets a warning on standard error. Without these options the map opens as before.

The opening position is fixed by the region alone today. `ReadRegionInfo` ends by computing `initialZoom` as 14 clamped to the region's `minZoom` and `maxZoom`, and the page's `centre` is whatever the region supplied. Nothing the user types takes part in that calculation. The only related setting in `Options` is the region's name, which selects a whole area and not a place inside it.

For a small region this is fine, because its centre at zoom 14 already shows most of what matters. For a region the size of a country, the centre may be far from where the user works. Since the options describe one start of the program, the command line is the right place for this choice, next to `--region`.

I want two options rather than one combined value. A user who is happy with the centre may only want a closer zoom, and the reverse is just as likely. Keeping them as two `std::optional` fields in `Options` lets each fall back on its own: without `centre` the region's centre stays, and without `zoom` the usual 14 applies. A combined `LAT,LON,ZOOM` would also need its own splitting, while a plain point can go straight to `ParseGeoPoint`.

I considered passing the options to the map view only. The present comment on `initialZoom` says that the page opens at that zoom too, so the page's region description takes part in the opening position. Changing one without the other could make a page open in one place while the program assumes another. I therefore write the chosen values into the same `centre` and `initialZoom` keys, before `bridge_.SetRegion` receives the page. The keys and their shapes stay the same, so the page needs no new knowledge. The map view's initial position probably comes from those keys as well, which is worth checking once when testing.

This also suggests moving the zoom calculation out of `ReadRegionInfo`. That function should report what the region is, and the user's wishes are a separate matter. A function of its own, `SetOpeningView`, takes the page and the options and settles both values. `Run` calls it directly after reading the region, which requires `region` to stop being `const` there.

The zoom needs two limits. The first is a syntax limit: `MapView` declares zooms from 0 to 20, so `ParseZoom` accepts whole numbers in that range and takes the upper end from `kMaxZoom`. The length and digit checks run before `std::stoi`, so an empty text, "-1" and "abc" are refused with a `UsageError`, and no standard exception escapes from the conversion. The second limit is the region's own range, and it is the clamp that exists already, with the requested zoom in place of the literal 14.

Take a region with zooms 12 to 16. The present lines give 14 whatever the user wants. With the new lines, no `--zoom` still gives 14, `--zoom 15` gives 15, and `--zoom 18` gives 16 because the region stops there. For a region with zooms 5 to 12 the default remains 12. I prefer clamping to refusing here, because the user may not know the region's range, and opening at its limit is what already happens with the default. The help text says that the level is kept within the region's zooms, so the result should not surprise anyone.

The centre is different, since there is no sensible way to clamp it. If somebody asks for a point that the region does not cover, moving the point to the nearest edge would show a place nobody asked for. Refusing to start would be too strict, because the program already starts even when a region cannot be opened. So I take the centre as given and print a warning on standard error that it lies outside the region and the map may be empty there.

For example, a region spanning longitude 7.349 to 7.491 and latitude 43.71 to 43.77 contains 43.7299,7.4170. With `--centre 43.7299,7.4170` the page's `centre` becomes that point and no warning appears. With `--centre 48.85,2.35` the latitude is above 43.77, so the map still opens there, but the warning names the region.

The comparison needs bounds, and a region that failed to open may have none, so it runs only when `available` is true. In that case the failure itself is already reported through `problem`, and a second message about the centre would add nothing. The requested centre still replaces the fallback one, so the page opens where the user asked even without a region. I also handle an area that crosses the 180th meridian, where the west edge is numerically greater than the east edge. A plain range check would reject every longitude in such an area and print a false warning.

In `ParseOptions` both options go through `next()`, like their neighbours, so `--zoom 15` and `--zoom=15` should both work. A southern latitude such as `--centre -33.9,18.4` should be fine too, since the value is consumed as the option's argument and not looked up as an option name. What counts as a valid point is left to `ParseGeoPoint`, whose empty result becomes a `UsageError` that quotes the text and shows an example.

Tests should pin the default first: with neither option, `centre` and `initialZoom` match what the region gives now. After that, they should cover each option alone, both together, a zoom below and above the region's range, and the parse errors for "", "21", "-1" and "1.5". A centre outside an opened region should produce the warning and still be used, while a missing region should give only its own message. The served region description is a good place to observe most of this, because both values end up there.

@@ -55,6 +55,9 @@
                          than this machine's loopback needs --token
   --token TOKEN          access token every page request must carry
   --region NAME          map region to show (default monaco)
+  --centre LAT,LON       where the map opens (default: the region's centre)
+  --zoom LEVEL           zoom the map opens at, 0 to 20 (default 14), kept within the zooms
+                         the region has
   --config FOLDER        settings folder (default $XDG_CONFIG_HOME/ORVO)
   --serial DEVICE        serial device of the GPS receiver (for example /dev/ttyUSB0)
   --replay FILE          open the playback window with this NMEA file
@@ -84,6 +87,9 @@
   unsigned short port = 8080;
   std::string token;
   std::string region = "monaco";
+  // Where the map opens; what is not given comes from the region (see SetOpeningView).
+  std::optional<host::map::GeoPoint> centre;
+  std::optional<int> zoom;
   fs::path configFolder;
   std::optional<std::string> serialDevice;
   std::optional<std::string> replayFile;
@@ -143,6 +149,27 @@
   return points;
 }
 
+// "43.7299,7.4170": the one point the map opens at.
+host::map::GeoPoint ParseCentre(const std::string& text) {
+  const auto point = host::map::ParseGeoPoint(text);
+  if (!point)
+    throw UsageError("--centre: \"" + text +
+                     "\" is not a point LAT,LON (for example 43.7299,7.4170)");
+  return *point;
+}
+
+// "15": a whole zoom level the map view can show. The region's own range is applied later, once
+// the region has been read.
+int ParseZoom(const std::string& text) {
+  constexpr int kHighestZoom = static_cast<int>(host::map::MapView::kMaxZoom);
+  // The length and digit checks come first, so stoi never sees text it would throw on.
+  if (text.empty() || text.size() > 2 ||
+      text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) > kHighestZoom)
+    throw UsageError("--zoom: \"" + text + "\" is not a zoom level (0 to " +
+                     std::to_string(kHighestZoom) + ")");
+  return std::stoi(text);
+}
+
 // "--name=value" is split only for arguments starting with "--", and the inline value then takes
 // the place of the next argument. A repeated option keeps its last value. Any plain argument
 // counts as an unknown option.
@@ -172,6 +199,10 @@
       options.token = next();
     else if (name == "--region")
       options.region = next();
+    else if (name == "--centre")
+      options.centre = ParseCentre(next());
+    else if (name == "--zoom")
+      options.zoom = ParseZoom(next());
     else if (name == "--config")
       options.configFolder = next();
     else if (name == "--serial")
@@ -253,14 +284,40 @@
     info.problem = std::string(error.what()) + "; " + howToBuild;
     info.page["message"] = "The map region \"" + name + "\" cannot be shown: " + howToBuild;
   }
-  // Zoom 14 shows a town's streets; a region that stops short of it opens at its limit. The
-  // page opens there too.
-  const int minZoom = info.page.at("minZoom").get<int>();
-  // For example, zooms 0..18 give 14, 5..12 give 12 and 15..18 give 15. The max() keeps clamp's
-  // bounds in order if maxZoom is below minZoom: 10..8 gives 10.
-  info.page["initialZoom"] =
-      std::clamp(14, minZoom, std::max(minZoom, info.page.at("maxZoom").get<int>()));
   return info;
+}
+
+// Whether a region's "bounds", as the page gets them, contain the point.
+bool LiesWithin(const Json& bounds, const host::map::GeoPoint& point) {
+  if (point.latitudeDegrees < bounds.at("south").get<double>() ||
+      point.latitudeDegrees > bounds.at("north").get<double>())
+    return false;
+  const double west = bounds.at("west").get<double>();
+  const double east = bounds.at("east").get<double>();
+  const bool pastWest = point.longitudeDegrees >= west;
+  const bool beforeEast = point.longitudeDegrees <= east;
+  // An area across the 180th meridian has a west edge numerically greater than its east edge.
+  return west <= east ? pastWest && beforeEast : pastWest || beforeEast;
+}
+
+// Settles where the map opens: at --centre and --zoom where they are given, otherwise at the
+// region's centre and the usual zoom. The page opens there too.
+void SetOpeningView(Json& page, const Options& options) {
+  if (options.centre) {
+    page["centre"] = Json{{"latitude", options.centre->latitudeDegrees},
+                          {"longitude", options.centre->longitudeDegrees}};
+    // A region that could not be opened may have no bounds, and is reported already.
+    if (page.at("available").get<bool>() && !LiesWithin(page.at("bounds"), *options.centre))
+      std::cerr << "orvo: --centre lies outside the map region \"" << options.region
+                << "\"; the map may be empty there\n";
+  }
+  // Zoom 14 shows a town's streets; a region that stops short of the zoom opens at its limit.
+  constexpr int kUsualZoom = 14;
+  const int minZoom = page.at("minZoom").get<int>();
+  // For example, without --zoom, zooms 0..18 give 14, 5..12 give 12 and 15..18 give 15. The
+  // max() keeps clamp's bounds in order if maxZoom is below minZoom: 10..8 gives 10.
+  const int maxZoom = std::max(minZoom, page.at("maxZoom").get<int>());
+  page["initialZoom"] = std::clamp(options.zoom.value_or(kUsualZoom), minZoom, maxZoom);
 }
 
 // The program's parts, in the order they are built and the reverse of the order they go.
@@ -312,7 +369,8 @@
   // speech and session, and blocks in io_.run() until Quit stops it. Only a bridge that fails to
   // start gives status 1; the other failures are reported and skipped.
   int Run() {
-    const RegionInfo region = ReadRegionInfo(options_.region);
+    RegionInfo region = ReadRegionInfo(options_.region);
+    SetOpeningView(region.page, options_);
     if (!region.problem.empty()) std::cerr << "orvo: " << region.problem << '\n';
     bridge_.SetRegion(region.page);
     if (region.tiles) bridge_.SetTileSource(region.tiles);
